Several formatting tests use inputs for which a nearby wrong rule gives the same text, so a regression could pass unnoticed. Tighten them in four areas:
- reals just inside the limits for exponent form, and negative reals at those limits
- exact halves rounded to zero places, and negative halves
- map keys where one key is a prefix of another or contains non-ASCII bytes
- padding of stray invalid bytes, of longer UTF-8 sequences, and of multi-byte text at widths close to its rune count

The formatters already promise this behaviour, so their output must stay as it is and the existing checks must remain.

The weakness is in the choice of inputs, not in the formatters. A table case protects a rule only if a plausible wrong version of that rule gives a different text. Several cases here fail that test: the expected string is right, but a simpler and wrong implementation would produce it too.

For `FormatReal`, the upper limit for exponent form is pinned by positive values, 1e6 on one side and 100000 and 123456.5 on the other. An implementation that compares the signed value with 1e6 satisfies those three, yet it prints -1e6 as `-1000000` instead of `-1e+06`. None of the three lies right under the limit either. 999999.5 has decimal exponent 5 and must print plain, but code that takes the exponent after rounding to six digits sees 1e+06 and switches form. At the lower limit, 0.00009999 has exponent -5 and must give `9.999e-05`, while 0.00012345 has exponent -4 and stays plain. I add negative counterparts at both limits.

For `FormatFixed`, the case with zero places is 1234.5, which gives `1234`. Truncation gives the same text, and so does rounding halves toward zero. The two-place cases 0.125 and 0.375 do separate the rules, but a zero-place path could easily be handled on its own. With 1235.5 the even neighbour is above, so the right answer is `1236` and truncation gives `1235`. The values 0.5, 1.5 and 2.5 give `0`, `2` and `2`, which excludes rounding halves up as well as down.

Negative halves need their own cases because a rule built on floor behaves differently below zero. Adding half a unit and taking the floor turns -0.375 into `-0.37`, whereas half to even gives `-0.38`. For -0.125 the expected text is `-0.12`. I also include -0.5 at zero places, which rounds to zero and keeps its sign as `-0`, in line with the neighbouring case where -0.004 gives `-0.00`.

For `FormatMap`, the keys `k2`, `k1` and `K0` all have the same length and are all ASCII. Sorting the finished `key:value` texts would order them correctly by accident. With the keys `k1` and `k` it would not: the digit 1 sorts before the colon, so that approach gives `map[k1:a k:b]`, and the right text is `map[k:b k1:a]`. A key starting with byte 0xC3 catches another mistake, because a comparison through signed `char` puts it before `z`. `FormatValue` of a `std::map` with text keys promises the same order, so one check with all these keys covers it too.

For padding, a single `\xFF` cannot show whether a run of invalid bytes counts as one rune or as several. It also passes if the counter simply skips continuation bytes, since 0xFF is not one. The text `\x80\xBF` consists only of stray continuation bytes: that counter finds no runes and adds three blanks at width 3, while the promised count of one rune per invalid byte leaves room for one blank. I also cover three-byte and four-byte sequences, and the three-rune text `\xC3\xA9t\xC3\xA9` at widths 2, 3 and 4, so that the step from unchanged to padded is checked on multi-byte text.

I considered comparing each result with `printf` or with a second formatter written in the test. Literal expected strings are better here: they match the tables already in place, they can be checked by eye, and they do not repeat in the test a mistake made in the code. The existing loops can run the new rows as they are.

The expectations come from the documented contract: exponent form below -4 or from 6 up, correct rounding, keys in byte order, and invalid bytes counting one each. I therefore expect the checks to pass with the formatters as they stand, though the run still has to confirm that. If one fails, the formatter departs from its contract and the row should not be adjusted to fit.

@@ -60,6 +60,16 @@
       {1e6, "1e+06"},
       {100000.0, "100000"},
       {123456.5, "123456.5"},
+      // Just inside each limit, and the same limits for negative values.
+      {999999.0, "999999"},
+      {999999.5, "999999.5"},  // not 1e+06 through rounding to six digits
+      {-999999.5, "-999999.5"},
+      {-1e6, "-1e+06"},
+      {-1234567.0, "-1.234567e+06"},
+      {0.00012345, "0.00012345"},
+      {0.00009999, "9.999e-05"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {0.1, "0.1"},
@@ -92,6 +102,15 @@
       {0.125, 2, "0.12"},   // exact half goes to even
       {0.375, 2, "0.38"},
       {1234.5, 0, "1234"},
+      {1235.5, 0, "1236"},  // the even neighbour is above, so truncation fails
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      // Negative halves go to even too, and keep their sign when they round to zero.
+      {-0.125, 2, "-0.12"},
+      {-0.375, 2, "-0.38"},
+      {-2.5, 0, "-2"},
+      {-0.5, 0, "-0"},
       {-0.004, 2, "-0.00"},
       {1e20, 2, "100000000000000000000.00"},
       {99.995, 2, "100.00"},
@@ -109,6 +128,14 @@
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(FormatMap({{"k2", "v2"}, {"k1", "v1"}, {"K0", "x"}}), "map[K0:x k1:v1 k2:v2]");
   EXPECT_EQ(FormatMap({}), "map[]");
+
+  // Only the keys decide the order, not the "key:value" texts: a key comes before a longer one
+  // that starts with it, although '1' sorts before ':'. Bytes are compared unsigned, so a
+  // non-ASCII key comes after z.
+  EXPECT_EQ(FormatMap({{"k1", "a"}, {"k", "b"}}), "map[k:b k1:a]");
+  EXPECT_EQ(FormatMap({{"\xC3\xA9", "a"}, {"z", "b"}}), "map[z:b \xC3\xA9:a]");
+  EXPECT_EQ(FormatValue(std::map<std::string, int>{{"\xC3\xA9", 1}, {"z", 2}, {"k1", 3}, {"k", 4}}),
+            "map[k:4 k1:3 z:2 \xC3\xA9:1]");
 
   // Empty optionals print <nil>, and a C string prints as text rather than as a bool. Doubles go
   // through FormatReal and errors print their message. Containers nest, an int-keyed map sorts
@@ -143,6 +170,15 @@
       {"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9  ", "  \xC3\xA9t\xC3\xA9"},  // 3 runes, 5 bytes
       {"toolong", 3, "toolong", "toolong"},
       {"\xFF", 2, "\xFF ", " \xFF"},
+      // Invalid bytes in a row count one each, stray continuation bytes included.
+      {"\xFF\xC3", 4, "\xFF\xC3  ", "  \xFF\xC3"},
+      {"\x80\xBF", 3, "\x80\xBF ", " \x80\xBF"},
+      // Sequences of three and four bytes: 2 runes, 7 bytes.
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "\xE2\x82\xAC\xF0\x9F\x98\x80 ", " \xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Widths just below, at and just above the 3 runes of the text.
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xC3\xA9 ", " \xC3\xA9t\xC3\xA9"},
       {"", 0, "", ""},
   };
   for (const auto& c : cases) {
